The video-mode list loses full-screen modes when the adapter reports more of them than it did when it was chosen. Once the list has reached the size counted back then, the remaining modes are ignored. New resolutions are therefore missing, and a size already listed can keep a refresh rate below the highest one the adapter offers.

Building the list should take in the modes the adapter reports at that moment, even if there are more than were counted earlier. If memory for the extra entries runs out, the build should still succeed with the entries that fit.

`BuildModeList` sizes its block as `state.totalModeCount + 1`, which is one entry per counted mode plus one for the desktop. That total comes from an earlier moment, when the adapter was chosen, while the inner loop asks the adapter again through `GetAdapterModeCount`. The two numbers can differ, because the device system takes the count when it selects an adapter and may build the list only later, when it finds `state.modes` empty. A monitor plugged in between the two is probably the usual reason.

The present guard is the `count < capacity` condition in the loop header. It keeps writes inside the block, but it does so by ending the enumeration of the current format, and of every later format too, as soon as the block is full. This loses more than new entries. A mode with the same size and format as an existing entry needs no space, since it only raises `refreshRate`, yet it is not even read once the list is full.

Suppose the total was 2, so `capacity` is 3, and a desktop entry exists. The adapter now lists, in one format, 640x480 at 60 Hz, 800x600 at 60 Hz, 1024x768 at 60 Hz and 640x480 at 75 Hz. Today the list ends with three entries: the desktop, 640x480 at 60 and 800x600 at 60. With growth, the 1024x768 mode finds `count` equal to `capacity`, the block grows from 3 to 19 entries and the mode becomes the fourth one. The last mode then merges and raises 640x480 to 75 Hz, and the block is finally cut back to 4 entries.

I considered simply counting again at the top of `BuildModeList`. That narrows the window but still relies on two separate queries agreeing, so a bounds check would have to stay in the loop and would drop modes in the same way. Growing at the point where an entry is about to be written makes the check and the remedy the same thing. Sixteen entries per step is a modest amount, and the final shrink returns whatever is left over.

The function would then resize the block in three situations: at the start, during enumeration and at the end. Each needs the same care, namely to allocate or reallocate, store the pointer only on success and leave the old block alone otherwise. I put that into one helper, `ResizeModeList`, which works on `state.modes` directly. The local `modes` pointer has to be read again after each growth, because the reallocation may move the block. `FindSameMode` receives that local pointer on the next pass, so a stale one would be a real bug.

If growth fails, I do not want to return false. By then `state.modes` already holds the block, and two of the three callers build the list only while that pointer is null, so a failure there would leave a block in place with a `modeCount` that does not describe it. Skipping just the mode that needs a new entry keeps the list consistent and the result true, which matches what a full list gives today. Later modes are still read, so higher refresh rates still reach the entries that exist. The first allocation keeps its present behaviour and returns false when it fails.

When the earlier count is still right, nothing changes. The distinct modes plus the desktop entry never exceed `capacity`, so the growth branch is not entered and the memory functions receive the same requests as before. Listing order and the rule that full-screen modes never merge with the desktop entry also stay. I leave `state.totalModeCount` alone, since it records the count taken for the adapter and a later build can grow again if it needs to.

A test should use an `IDirect3D9` implementation whose mode count rises after the adapter is chosen, and check the entries, their order and the merged 75 Hz rate from the example. A second case should make only the growing reallocation fail, then expect success, three entries and 640x480 at 75 Hz. A third should start with a total of 0 and more than 16 distinct modes, so that the block has to grow more than once.

@@ -46,6 +46,23 @@
 // Engine memory hint of the mode list: lives with the device, resized.
 constexpr std::uint32_t kHintModeList = kHintEngineLifetime | kHintResized;
 
+// Entries added at a time when the adapter lists more modes than were counted.
+constexpr std::uint32_t kModeListGrowth = 16;
+
+// Makes the state's mode list a block of `capacity` entries, keeping those
+// that fit. On failure the present block, if any, stays as it is.
+bool ResizeModeList(std::uint32_t capacity) {
+    DriverState& state = State();
+    const std::size_t size = capacity * sizeof(VideoModeEntry);
+    void* block = state.modes ? EngineRealloc(state.modes, size, kHintModeList)
+                              : EngineMalloc(size, kHintModeList);
+    if (!block) {
+        return false;
+    }
+    state.modes = static_cast<VideoModeEntry*>(block);
+    return true;
+}
+
 // Index of an exclusive entry with the same size and format, or -1.
 std::int32_t FindSameMode(const VideoModeEntry* modes, std::uint32_t first, std::uint32_t count,
                           const D3DDISPLAYMODE& mode) {
@@ -85,14 +102,11 @@
     if (!state.direct3d) {
         return false;
     }
-    const std::uint32_t capacity = state.totalModeCount + 1;
-    auto* modes = static_cast<VideoModeEntry*>(
-        state.modes ? EngineRealloc(state.modes, capacity * sizeof(VideoModeEntry), kHintModeList)
-                    : EngineMalloc(capacity * sizeof(VideoModeEntry), kHintModeList));
-    if (!modes) {
+    std::uint32_t capacity = state.totalModeCount + 1;
+    if (!ResizeModeList(capacity)) {
         return false;
     }
-    state.modes = modes;
+    VideoModeEntry* modes = state.modes;
 
     std::uint32_t count = 0;
     D3DDISPLAYMODE desktop{};
@@ -107,8 +121,7 @@
 
     for (D3DFORMAT format : kModeFormats) {
         const UINT formatModes = state.direct3d->GetAdapterModeCount(state.adapter, format);
-        // The count was taken when the adapter was chosen; never write past it.
-        for (UINT i = 0; i < formatModes && count < capacity; ++i) {
+        for (UINT i = 0; i < formatModes; ++i) {
             D3DDISPLAYMODE mode{};
             if (state.direct3d->EnumAdapterModes(state.adapter, format, i, &mode) != D3D_OK) {
                 continue;
@@ -121,18 +134,25 @@
                 }
                 continue;
             }
+            // The count was taken when the adapter was chosen and may be too
+            // low by now. Without memory for more entries this mode is left
+            // out; later ones can still raise a listed refresh rate.
+            if (count == capacity) {
+                if (!ResizeModeList(capacity + kModeListGrowth)) {
+                    continue;
+                }
+                capacity += kModeListGrowth;
+                modes = state.modes;
+            }
             modes[count++] = {mode.Width, mode.Height, mode.RefreshRate, mode.Format, kVideoModeExclusive};
         }
     }
 
-    // Give back what the merged refresh rates left unused (one entry at least,
-    // so an empty list still owns its block).
+    // Give back what merged refresh rates and growth left unused (one entry at
+    // least, so an empty list still owns its block).
     const std::uint32_t keep = count > 0 ? count : 1;
     if (keep < capacity) {
-        if (auto* shrunk = static_cast<VideoModeEntry*>(
-                EngineRealloc(modes, keep * sizeof(VideoModeEntry), kHintModeList))) {
-            state.modes = shrunk;
-        }
+        ResizeModeList(keep);  // on failure the larger block serves as well
     }
     state.modeCount = count;
     return true;
